Same-size conversions of volumes always run on a single thread, however large they are, while surfaces with as many pixels are shared out among the loader's threads. Large same-size volume conversions should use those threads too, and still write exactly the same bytes.

BandGranularity returns 0 as soon as either box has Back different from Front + 1, so BlitRegion serves any volume deeper than one slice with a single BlitRegionOnce call on the calling thread. Nothing in a same-size conversion requires that. A band only narrows Top and Bottom of copies of the two regions, so Front and Back stay as the caller gave them and a band can carry its rows of every slice. A 128 x 128 x 32 volume has 524288 pixels, far above the 65536 at which a surface starts to be split, yet today it gets no bands at all.

I keep splitting by rows rather than handing out whole slices. The existing boundary rules, four rows of the region for dithering and four rows of the image for blocks, then hold in every slice without a second scheme. Bands of slices would move Front, and the dither pattern probably depends on the slice as well, so they would need an alignment rule of their own. The cost is that a volume of four rows or fewer still runs as one pass whenever no boundary falls inside it. Box halving stays limited to single-slice regions: halving a volume also combines slices, and I would want to check that path separately before banding it.

Relaxing the depth check is not enough, because the band size counts a row by its width alone. With four threads and the volume above, the smallest band of 32768 pixels divided by a width of 128 gives 256 rows, more than the height, so there would still be one band. Counting a row through all slices gives 4096 pixels per row, hence 8 rows per band and 16 bands. A 256 x 256 surface has a depth of 1, so it keeps its two bands of 128 rows. The size threshold has to count depth too, and same size has to include equal depths, since otherwise a request that resamples only between slices would be banded.

A test should convert a volume with one thread and with several and compare every byte, with dithering on and with a block-compressed destination whose Top is not a multiple of four. A volume whose source and destination differ only in depth should also match its single-threaded result. An empty box still counts zero pixels and falls below the threshold, so rowPixels is never zero where it divides.

@@ -20,25 +20,29 @@
 
 UINT RegionHeight(const PixelRegion& region) { return region.Region.Bottom - region.Region.Top; }
 UINT RegionWidth(const PixelRegion& region) { return region.Region.Right - region.Region.Left; }
+UINT RegionDepth(const PixelRegion& region) { return region.Region.Back - region.Region.Front; }
 
 // Whether the request can be served as independent bands of destination rows with exactly the
-// bytes of one whole pass: a same-size conversion, or a box halving, of surfaces whose codecs
+// bytes of one whole pass: a same-size conversion of surfaces or volumes (a band holds its rows
+// of every slice), or a box halving of surfaces, between formats whose codecs
 // keep no state across rows (the pair codecs pack neighbouring pixels; a copy between equal
 // block formats may decide by the region's edges whether to copy or re-encode). Returns the
 // number of destination rows that every band boundary must be a multiple of, or 0.
 UINT BandGranularity(const PixelRegion& destination, const PixelRegion& source, DWORD filter) {
   for (const PixelRegion* side : {&destination, &source}) {
     const D3DBOX& box = side->Region;
-    if (box.Right < box.Left || box.Bottom < box.Top || box.Back != box.Front + 1) return 0;
+    if (box.Right < box.Left || box.Bottom < box.Top || box.Back <= box.Front) return 0;
   }
   if (IsPairFormat(destination.Format) || IsPairFormat(source.Format)) return 0;
   if (IsBlockFormat(destination.Format) && destination.Format == source.Format) return 0;
   const UINT width = RegionWidth(destination), height = RegionHeight(destination);
   const UINT sourceWidth = RegionWidth(source), sourceHeight = RegionHeight(source);
-  if (std::uint64_t{width} * height < 2 * kLeastBandPixels) return 0;
-  const bool sameSize = width == sourceWidth && height == sourceHeight;
+  const UINT depth = RegionDepth(destination), sourceDepth = RegionDepth(source);
+  if (std::uint64_t{width} * height * depth < 2 * kLeastBandPixels) return 0;
+  const bool sameSize = width == sourceWidth && height == sourceHeight && depth == sourceDepth;
   const bool halving = (filter & kFilterTypeMask) == D3DX_FILTER_BOX && width == sourceWidth / 2 &&
-                       height == sourceHeight / 2 && sourceHeight > 1 && sourceWidth > 1;
+                       height == sourceHeight / 2 && sourceHeight > 1 && sourceWidth > 1 && depth == 1 &&
+                       sourceDepth == 1;
   if (!sameSize && !halving) return 0;
   // Dithering repeats every four rows of the region; blocks are four rows of the image.
   return 4;
@@ -60,10 +64,12 @@
   const UINT height = RegionHeight(destinationRegion);
   const UINT top = destinationRegion.Region.Top;
   const bool blocks = IsBlockFormat(destinationRegion.Format);
-  const std::uint64_t bandPixels = std::max<std::uint64_t>(
-      kLeastBandPixels, std::uint64_t{RegionWidth(destinationRegion)} * height / (std::uint64_t{threads} * 4));
-  const UINT bandRows = static_cast<UINT>(std::min<std::uint64_t>(
-      height, (bandPixels + RegionWidth(destinationRegion) - 1) / RegionWidth(destinationRegion)));
+  // The pixels of one row of the region, counted through every slice.
+  const std::uint64_t rowPixels = std::uint64_t{RegionWidth(destinationRegion)} * RegionDepth(destinationRegion);
+  const std::uint64_t bandPixels =
+      std::max<std::uint64_t>(kLeastBandPixels, rowPixels * height / (std::uint64_t{threads} * 4));
+  const UINT bandRows =
+      static_cast<UINT>(std::min<std::uint64_t>(height, (bandPixels + rowPixels - 1) / rowPixels));
   std::vector<UINT> starts{0};
   for (UINT row = bandRows; row < height; row += bandRows) {
     // A block-compressed destination ignores dithering, and its bands must hold whole blocks.
